Crash frames cannot be used safely on more than one thread. The installed crash filter runs on a single shared stack, and the faulting thread's stack base is kept in one global. If a second thread faults while the filter is still running for the first, both work on the same memory and the first report can be ruined or show the wrong stack. Threads that fault together should have the installed filter run for one after the other. `FaultingStackBase()` should give each thread its own stack base, also when another thread's filter is running at that moment.

`RunFilter` moves the faulting thread onto `g_filterStack`. It stores the thread's real base in `g_faultStackBase`, points the thread's `StackBase` and `StackLimit` at the filter stack, and puts everything back after the call. Both `g_filterStack` and `g_faultStackBase` exist once per process, and nothing here checks whether another thread is already using them. That is fine while a single thread ever faults inside a crash frame. The program itself wraps its application run in one `RunInCrashFrame`, but nothing in that function's signature ties it to the main thread, so a worker with a frame of its own is a reasonable next use.

Take two threads with ids 100 and 200 and stack bases 0x00130000 and 0x02130000. Thread 100 faults, `g_faultStackBase` becomes 0x00130000, and its filter starts at the top of `g_filterStack`. Thread 200 then faults while that filter is still at work. Under the present lines it overwrites `g_faultStackBase` with 0x02130000 and starts its own call at the same `top`, so it writes over the frames thread 100 is still using. If thread 100 survives that, `FaultingStackBase()` tells it 0x02130000, which is the wrong stack. If thread 200 finishes first, the global is null and thread 100 gets its current `StackBase`, which is the end of the filter stack.

With the new lines, thread 100 puts its id into `g_filterThread` before it touches `g_faultStackBase`. Thread 200 reads 100 back from `InterlockedCompareExchange`, sleeps for 10 milliseconds and tries again until the value is 0. Only then does it store 0x02130000 and switch stacks. Thread 100 therefore reads 0x00130000 for as long as its filter runs, and thread 200 later reads 0x02130000.

I considered one filter stack per thread, but it would have to be allocated either when the frame is set up or during the crash. The first costs 0x20000 bytes for every frame on every thread, and the second is a poor moment to ask a damaged process for memory. Letting the second thread run the filter on its own stack is no better, because that stack may be the one that is used up, and the filter stack exists for exactly that case. Two filters at once would probably also compete for the same report output. Taking turns avoids these problems.

For the waiting I prefer an interlocked id with `Sleep` to a critical section. It needs no initialisation, and the id also answers a question that a plain lock does not: whose base is stored. `FaultingStackBase()` needs that answer. Today a healthy thread 200 that calls it while thread 100's filter runs receives 0x00130000. With the id compared first, it falls through to its own `StackBase`. This is the one result that changes for a caller outside the filter. The crash report, which takes the base from this function, probably calls it on the thread that runs the filter and then still gets the saved base.

The claim must not lock a thread out against itself. A fault inside the filter that comes back to this frame stays on the filter stack, so it should not need a second claim. A filter run could, however, be left without returning to `RunFilter`, and then the id would still be set. For that reason a thread that finds its own id in `g_filterThread` simply goes on. Zero is safe as the free value, because no thread has that id.

The order at the end matters too. `g_faultStackBase` has to be null again before the id is cleared, otherwise the next thread could store its base and have it wiped. A filter that ends the process takes the waiting threads with it. A filter that ended only its own thread would keep the stack claimed, and I accept that, since such a filter never reaches the restoring lines today either.

A test should start two threads, each in its own `RunInCrashFrame`, and let both fault under a filter that pauses briefly. It should pin down that the filter is never entered by both at once, that each call sees its own thread's base, and that both runs return `kCrashExitCode`. A second case should call `FaultingStackBase()` from a healthy thread during another thread's filter and expect that healthy thread's own base.

@@ -13,6 +13,11 @@
 alignas(16) unsigned char g_filterStack[kFilterStackSize];
 // The faulting thread's stack base while the filter runs on its own stack, else 0.
 void* volatile g_faultStackBase = nullptr;
+// The id of the thread that runs the filter on the filter's stack, else 0 (no thread has
+// that id). There is only one such stack, so threads that fault together take turns on it.
+volatile LONG g_filterThread = 0;
+// How long a thread waiting for its turn sleeps between two tries, in milliseconds.
+const DWORD kFilterStackPoll = 10;
 
 // One record of the thread's chain of exception handlers (the x86 SEH layout: link to the
 // previous record, then the handler), followed by what this frame needs to resume.
@@ -52,9 +57,34 @@
     return at >= g_filterStack && at < g_filterStack + kFilterStackSize;
 }
 
+LONG ThisThread()
+{
+    return static_cast<LONG>(GetCurrentThreadId());
+}
+
+// Waits until no other thread runs the filter on the filter's stack, then takes that stack
+// for this thread. Uses very little stack itself, as the thread's own may be used up.
+void ClaimFilterStack()
+{
+    const LONG self = ThisThread();
+    for (;;) {
+        const LONG holder = InterlockedCompareExchange(&g_filterThread, self, 0);
+        // Still ours when an earlier run of the filter was left without returning.
+        if (holder == 0 || holder == self)
+            return;
+        Sleep(kFilterStackPoll);
+    }
+}
+
+void ReleaseFilterStack()
+{
+    InterlockedExchange(&g_filterThread, 0);
+}
+
 // Runs the filter on its own stack. The thread's stack limits follow the switch, as the
 // system checks the exception frames a guarded read inside the filter sets up against them.
-// A fault inside the filter that reaches this frame again stays where it is.
+// A fault inside the filter that reaches this frame again stays where it is; a fault on
+// another thread waits until this run of the filter is over.
 __attribute__((noinline)) LONG RunFilter(CrashFilter filter, EXCEPTION_POINTERS* pointers, const char* location)
 {
     FilterCall call = {filter, pointers, location, EXCEPTION_CONTINUE_SEARCH};
@@ -65,6 +95,7 @@
     NT_TIB* tib = ThreadInfo();
     void* base = tib->StackBase;
     void* limit = tib->StackLimit;
+    ClaimFilterStack();
     unsigned char* top = g_filterStack + kFilterStackSize;
     g_faultStackBase = base;
     tib->StackBase = top;
@@ -86,7 +117,9 @@
         : "esi", "memory", "cc");
     tib->StackBase = base;
     tib->StackLimit = limit;
+    // The base goes first: once released, the stack and the base are the next thread's.
     g_faultStackBase = nullptr;
+    ReleaseFilterStack();
     return call.verdict;
 }
 
@@ -144,7 +177,9 @@
 
 DWORD FaultingStackBase()
 {
-    void* saved = g_faultStackBase;
+    // The saved base belongs to the thread that runs the filter; any other thread is on
+    // its own stack.
+    void* saved = g_filterThread == ThisThread() ? g_faultStackBase : nullptr;
     return reinterpret_cast<DWORD>(saved ? saved : ThreadInfo()->StackBase);
 }
 
